ValidUtf8 has to ask two separate questions about each broken sequence: first whether a well-formed one starts there, then how far the bad part reaches. Both answers come from the same examination of the same bytes, so that work is written twice and also done twice. Have it settled once per position, so the two answers cannot drift apart. Results must stay exactly as they are.

Utf8SequenceAt and Utf8BadPartAt both classify the byte at `at` with LeadOf and pass the result to RightSoFar. They differ only in how they read the count. The first returns the sequence length if the count reaches it and 0 otherwise, while the second returns the count, raised to 1 if it is 0. ValidUtf8 calls the first and, when it gets 0, calls the second at the same position, so every broken sequence is examined twice. The cost is small. The awkward part is that the loop depends on two functions agreeing about one position, and it needs two branches that each append something and advance `i`.

I want one internal helper that gives both facts together: how many bytes to step over, and whether they form a whole sequence. I call it PartAt, and it returns a small struct, Part. The two public functions become thin readings of that struct, and ValidUtf8 uses it directly. Changing what Utf8SequenceAt returns would be another way to merge the answers, but the output buffer code calls both public functions in turn, so their signatures and return values have to stay. The helper therefore belongs in the anonymous namespace, next to RightSoFar, which it still calls.

The case that needs care is a byte that leads nothing, such as a stray 80. Its lead length is 0 and its count is 0, so the two are equal. Today that does no harm, because Utf8SequenceAt then returns lead.length, which is 0 anyway. In PartAt a bare comparison would mark the byte as well formed, so the flag also requires lead.length to be above 0. The length is raised to 1 there, as Utf8BadPartAt does now, and that keeps the loop in ValidUtf8 moving. The comment explaining this moves along with the expression.

Take the bytes E2 82 41. Under the present lines, Utf8SequenceAt returns 0 at position 0, because only two of the three expected bytes fit. Utf8BadPartAt then repeats the count and returns 2, and the loop appends one U+FFFD and goes on to 41. With PartAt, position 0 gives length 2 and wellFormed false in one step, and position 2 gives length 1 and wellFormed true. The result is EF BF BD 41 both times. For a lone 80, the present calls return 0 and 1, while PartAt gives length 1 and wellFormed false, so the output is a single U+FFFD either way.

ValidUtf8 then needs only one append, choosing between the slice of the text and Replacement, and one advance by part.length. A test should pin the two inputs above, a sequence cut short at the end of the text, and plain valid text that comes back unchanged. It should also check that Utf8BadPartAt still returns the full length when a well-formed sequence starts at the position, since the count is returned there today as well.

@@ -68,19 +68,32 @@
     return good;
 }
 
+// What starts at a position: a whole well-formed sequence, or the bad part that one U+FFFD
+// stands for. The length is at least 1 either way.
+struct Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Part PartAt(std::string_view text, std::size_t at)
+{
+    const Lead lead = LeadOf(Byte(text, at));
+    const std::size_t good = RightSoFar(text, at, lead);
+    // E2 82 41 gives 2, so 41 is read afresh; a stray 80 gives 1, which keeps ValidUtf8 moving.
+    return {good > 0 ? good : 1, lead.length > 0 && good == lead.length};
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at)
 {
-    const Lead lead = LeadOf(Byte(text, at));
-    return RightSoFar(text, at, lead) == lead.length ? lead.length : 0;
+    const Part part = PartAt(text, at);
+    return part.wellFormed ? part.length : 0;
 }
 
 std::size_t Utf8BadPartAt(std::string_view text, std::size_t at)
 {
-    const std::size_t good = RightSoFar(text, at, LeadOf(Byte(text, at)));
-    // E2 82 41 gives 2, so 41 is read afresh; a stray 80 gives 1, which keeps ValidUtf8 moving.
-    return good > 0 ? good : 1;
+    return PartAt(text, at).length;
 }
 
 bool IsUtf8(std::string_view text)
@@ -99,14 +112,9 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length > 0) {
-            valid.append(text.substr(i, length));
-            i += length;
-        } else {
-            valid.append(Replacement);
-            i += Utf8BadPartAt(text, i);
-        }
+        const Part part = PartAt(text, i);
+        valid.append(part.wellFormed ? text.substr(i, part.length) : Replacement);
+        i += part.length;
     }
     return valid;
 }
